The section tests leave part of the layout interface unchecked. `YRelief`, `ExagerationRelief` and `CoupeTientDans` are not exercised, and a section whose layout is already set is not tested for keeping it when it is drawn. An error there would misplace whatever relies on these positions, or accept a section too narrow to read.

Please cover positions along the section, on the relief and in depth, with the relief band and in the single frame. Also cover the minimum width, the usable height of a legend page, and when drawing redoes the layout. The program's behaviour must not change.

The tests that surround this work look at a section in two ways: they compare layout fields such as `YProfondeurZero` with expected rows, or they draw and read pixels back. What is missing is a direct check of the functions that turn a distance, an altitude or a depth into a pixel. A caller that places something on a section depends on those functions, so they deserve expected values of their own.

The header gives the contract I rely on. `ExagerationRelief` is the document's exaggeration in the relief band and none in the single frame, and `CoupeTientDans` asks whether the section is at least `LargeurMinCoupe`, that is 100 pixels, wide. It also says that `DessinerCoupe` lays the section out first when `MiseEnPage` is -1.

For the positions I choose a data-driven test with one row per layout. Each row gives the exaggeration, the frame height and an optional earthquake, then the expected exaggeration of the relief and four pixel positions. The probes are 700 km along the section, 5000 m above and below sea level, and 700 km deep. One altitude on each side of zero catches a reversed sign, which a flat profile at sea level cannot show.

The simplest row is a 1000 km section in a frame 1060 pixels wide, with margins of 30 on each side, so the scale is one pixel per km. Distance 700 km therefore falls at column 730. With the band at x 5 and sea level at row 55, 5000 m is 25 pixels, which gives rows 30 and 80. The depth zero line is at row 134, so 700 km of depth maps to row 834. That row is below the 800-pixel frame, but the conversion is plain arithmetic and does not clip.

The second band row has a frame 500 pixels high and an earthquake at 700 km, which brings the scale to 361 / 700. Here 700 km along the section is 361 pixels and lands at column 391, and the same depth lands at row 491 from a zero line at 130. At x 5, 5000 m is about 12.9 pixels, so the expected rows are 69 and 95 around sea level at 82. This row fails if a conversion ignores the shrunken scale, something the one-pixel-per-km row cannot detect.

The single frame needs its own rows because its relief shares the true scale of the depths. At one pixel per km, 5000 m is only 5 pixels, so with sea level at 19 the expected rows are 14 and 24. I repeat the case with the document's exaggeration set to 50 and expect identical positions. If the exaggeration were applied by mistake, -5000 m would go to row 269 instead of 24, so the failure would be unmistakable.

A fifth row combines the single frame with a shrunken scale of 476 / 700. There 5000 m is 3.4 pixels, which puts the two altitudes at rows 13 and 19 around a zero line at 16, and 700 km of depth at row 492. I avoid altitudes whose offset falls on exactly half a pixel. The way ties are rounded is a separate matter, and these cases should not depend on it.

Checking the conversions alone would leave a gap: they could be self-consistent and still disagree with the picture. The test that searches a column for the sea floor and the earthquake already finds both rows by colour and compares them with offsets from `YProfondeurZero`. I extend it so that the same two rows must equal `YRelief` at -5000 m and `YProfondeur` at 10000 m. The existing comparisons with 5 and 10 pixels stay, so the independent arithmetic is kept.

For the minimum width I use the threshold itself. A frame of 160 pixels leaves exactly 100 for a 1000 km section after the two margins, and a frame of 159 leaves 99. The first must be accepted and the second refused, which fixes the comparison as "at least". A frame of 50 pixels is narrower than the margins together, so it has no room for the section and must be refused too.

Width is not the only reason a section becomes narrow. With an exaggeration of 100 and an earthquake at 700 km, the height governs the scale. An 800-pixel frame gives 767 / 2709, which is about 283 pixels for 1000 km and is enough. A 200-pixel frame gives about 62 pixels, although 1060 pixels are available across. That pair guards against judging the fit from the frame's width alone.

I lay the section out before calling `CoupeTientDans`, then compare the column difference between its two ends with `LargeurMinCoupe` as well. The second comparison ties the yes-or-no answer to the width obtained from `XCoupe`. The alternative is to assert only the boolean, but then a wrong expected value in a row would be harder to understand. The frame dimensions are passed both times, so the two answers refer to the same layout.

Keeping a layout needs a drawing into a frame of another width, otherwise a needless recalculation would give the same result. I lay the section out for 1060 pixels, set `MiseEnPage` to 0 and draw into 2060 pixels. The scale must remain 1 and sea level must remain at 55, with the profile drawn at 500 km and absent at column 1100, beyond the section's right end at 1030. A check of the fields alone would miss a drawing that uses different positions.

Then I set `MiseEnPage` back to -1, clear the bitmap and draw again. The 2000 usable pixels now give a scale of 2, and 900 km lies at column 1830, where the profile must appear at the new sea level. Clearing matters, because `DessinerCoupe` expects a bitmap already cleared to the background. Using both states in one test shows that the flag causes the difference, since the document and the frame are the same.

The last case belongs with the documents that have no layout. A legend page is not a section, so `HauteurUtileCoupe` must return its whole 800 pixels rather than cut it. I assert this for the legend only, because the wording for a section without a usable profile is less explicit. None of this needs another include or a change to the program. The expected values come from the declared contract and the layout arithmetic, so what remains to be checked is that the suite passes against the implementation.

@@ -47,6 +47,11 @@
     void pasGraduations();
     void habillageTientDansLeCadre_data();
     void habillageTientDansLeCadre();
+    void positionsDansLaCoupe_data();
+    void positionsDansLaCoupe();
+    void largeurMinimale_data();
+    void largeurMinimale();
+    void miseEnPageGardee();
     void sansMiseEnPage();
     void reperesNiveauMer();
     void sansSeismesBandeSeule();
@@ -94,6 +99,47 @@
     QCOMPARE(d.YProfondeurZero, yProfondeurZero);
 }
 
+// Pixels of 700 km along the section, of 5000 m above and below sea level, and of 700 km of depth.
+void TestDessinCoupe::positionsDansLaCoupe_data()
+{
+    QTest::addColumn<bool>("reliefAuDessus");
+    QTest::addColumn<int>("exageration");
+    QTest::addColumn<int>("hauteur");
+    QTest::addColumn<int>("profondeur");   // m, one earthquake; -1 for none
+    QTest::addColumn<int>("exagerationRelief");
+    QTest::addColumn<int>("xDistance");
+    QTest::addColumn<int>("ySommet");
+    QTest::addColumn<int>("yFond");
+    QTest::addColumn<int>("yFoyer");
+    QTest::newRow("bande, 1 px/km") << true << 5 << 800 << -1 << 5 << 730 << 30 << 80 << 834;
+    // Scale 361 / 700: 5000 m x 5 are 12.9 px, 700 km are 361 px.
+    QTest::newRow("bande, séisme à 700 km") << true << 5 << 500 << 700000 << 5 << 391 << 69 << 95 << 491;
+    // The single frame ignores the document's exaggeration: 5000 m are 5 px.
+    QTest::newRow("cadre unique, x 5") << false << 5 << 800 << -1 << 1 << 730 << 14 << 24 << 719;
+    QTest::newRow("cadre unique, x 50") << false << 50 << 800 << -1 << 1 << 730 << 14 << 24 << 719;
+    // Scale 476 / 700: 5000 m are 3.4 px, 700 km are 476 px.
+    QTest::newRow("cadre unique, séisme à 700 km") << false << 5 << 500 << 700000 << 1 << 506 << 13 << 19 << 492;
+}
+
+void TestDessinCoupe::positionsDansLaCoupe()
+{
+    QFETCH(bool, reliefAuDessus);
+    QFETCH(int, exageration);
+    QFETCH(int, hauteur);
+    QFETCH(int, profondeur);
+    TBitmapSIG d = Coupe(1000);
+    d.ReliefAuDessus = reliefAuDessus;
+    d.Exageration = exageration;
+    if (profondeur >= 0)
+        d.SeismesProjetes = {{500.0, profondeur}};
+    MettreEnPageCoupe(d, 1060, hauteur);
+    QTEST(ExagerationRelief(d), "exagerationRelief");
+    QTEST(XCoupe(d, 700.0), "xDistance");
+    QTEST(YRelief(d, 5000.0), "ySommet");
+    QTEST(YRelief(d, -5000.0), "yFond");
+    QTEST(YProfondeur(d, 700000.0), "yFoyer");
+}
+
 // x 50 and x 100: the relief band alone would be taller than the frame; the whole section, band
 // included, shrinks until it fits.
 void TestDessinCoupe::exagerationForte_data()
@@ -156,6 +202,9 @@
     // 1 px per km: the floor 5 px, the focus 10 px below the zero line.
     QCOMPARE(yFond, d.YProfondeurZero + 5);
     QCOMPARE(ySeisme, d.YProfondeurZero + 10);
+    // The conversions give the rows that are drawn.
+    QCOMPARE(YRelief(d, -5000.0), yFond);
+    QCOMPARE(YProfondeur(d, 10000.0), ySeisme);
 }
 
 void TestDessinCoupe::profondeurEchelle_data()
@@ -186,6 +235,40 @@
     if (seisme >= 0)
         d.SeismesProjetes = {{100.0, seisme}};
     QCOMPARE(ProfondeurEchelleKm(d), km);
+}
+
+// A section is wide enough from LargeurMinCoupe (100) pixels on, whether the frame's width or its
+// height limits the scale.
+void TestDessinCoupe::largeurMinimale_data()
+{
+    QTest::addColumn<int>("largeur");
+    QTest::addColumn<int>("hauteur");
+    QTest::addColumn<int>("exageration");
+    QTest::addColumn<int>("profondeur");   // m, one earthquake; -1 for none
+    QTest::addColumn<bool>("tient");
+    QTest::newRow("1000 px") << 1060 << 800 << 5 << -1 << true;
+    QTest::newRow("100 px tout juste") << 160 << 800 << 5 << -1 << true;
+    QTest::newRow("99 px") << 159 << 800 << 5 << -1 << false;
+    QTest::newRow("plus étroit que les marges") << 50 << 800 << 5 << -1 << false;
+    // 1000 km x 767 / 2709 = 283 px, then 1000 km x 167 / 2709 = 62 px.
+    QTest::newRow("x 100, cadre haut") << 1060 << 800 << 100 << 700000 << true;
+    QTest::newRow("x 100, cadre bas") << 1060 << 200 << 100 << 700000 << false;
+}
+
+void TestDessinCoupe::largeurMinimale()
+{
+    QFETCH(int, largeur);
+    QFETCH(int, hauteur);
+    QFETCH(int, exageration);
+    QFETCH(int, profondeur);
+    QFETCH(bool, tient);
+    TBitmapSIG d = Coupe(1000);
+    d.Exageration = exageration;
+    if (profondeur >= 0)
+        d.SeismesProjetes = {{500.0, profondeur}};
+    MettreEnPageCoupe(d, largeur, hauteur);
+    QCOMPARE(CoupeTientDans(d, largeur, hauteur), tient);
+    QCOMPARE(XCoupe(d, 1000.0) - XCoupe(d, 0.0) >= LargeurMinCoupe, tient);
 }
 
 void TestDessinCoupe::pasGraduations_data()
@@ -262,6 +345,7 @@
         QCOMPARE(d->Echelle, 0.0);
         QCOMPARE(d->BasRelief, 110);
     }
+    QCOMPARE(HauteurUtileCoupe(legende, 800), 800);   // not a section: the whole height
     Bitmap32 cible(100, 100);
     DessinerCoupe(point, cible);   // only the background
     QCOMPARE(cible.Pixel(50, 50), BlancTransparent);
@@ -280,6 +364,26 @@
     QCOMPARE(cible.Pixel(130, 55), d.CouleurProfil);        // the profile itself at 0 m
     QCOMPARE(cible.Pixel(30, 55), Ciel);
     QCOMPARE(cible.Pixel(30, 55 + 2), d.CouleurProfil);   // 2.5 px rounds to the even 2
+}
+
+// Drawing keeps a layout already made, even in a wider frame, until MiseEnPage is -1 again.
+void TestDessinCoupe::miseEnPageGardee()
+{
+    TBitmapSIG d = Coupe(1000);
+    MettreEnPageCoupe(d, 1060, 800);
+    d.MiseEnPage = 0;
+    Bitmap32 cible(2060, 800);
+    DessinerCoupe(d, cible);
+    QCOMPARE(d.Echelle, 1.0);
+    QCOMPARE(d.YNiveauMer, 55);
+    QCOMPARE(cible.Pixel(530, 55), d.CouleurProfil);
+    QVERIFY(cible.Pixel(1100, 55) != d.CouleurProfil);   // the section ends at x = 1030
+    d.MiseEnPage = -1;
+    cible.Effacer();
+    DessinerCoupe(d, cible);
+    QCOMPARE(d.Echelle, 2.0);
+    QCOMPARE(XCoupe(d, 900.0), 1830);
+    QCOMPARE(cible.Pixel(1830, d.YNiveauMer), d.CouleurProfil);
 }
 
 void TestDessinCoupe::sansSeismesBandeSeule()
